When a module sends a long block, the receive side can lose most of it even though the Terminal page or a transfer is ready to take it. Once the backlog exceeds what the receive ring holds, everything collected so far is thrown away, and the page is only told about data after the whole burst. A burst larger than the ring should arrive complete as long as somebody empties the ring promptly. If nobody does, the port must keep reading as before, closing must stay quick, and the traffic transcript should say how many bytes were dropped.

ReceiveBurst reads the driver's backlog in chunks of up to 4096 bytes and hands each one to m_rxRing.PutBurst, without first asking how much room the ring has. PutBurst stores a chunk only when the free space, 8192 minus the count, is greater than the chunk's length. Otherwise it clears the ring and drops the chunk as well. That rule is sensible as a last resort, but here it strikes during perfectly ordinary traffic.

The second half of the problem is the notification. WM_SERIAL_DATA is posted once, after the loop has found the driver empty. While the loop runs, the Terminal page hears nothing of the burst, so it has no reason to take bytes out. On a fast line that keeps the driver supplied, the ring can therefore fill and be cleared before the page is told that there is anything to fetch.

Take a backlog of 10000 non-zero bytes, with Read filling the chunk whenever it can. Today the first 4096 bytes are stored. The second chunk of 4096 meets a free space of exactly 4096, which is not greater than its length, so the ring is cleared and both chunks are gone. The last 1808 bytes are then stored, and the page is notified of those alone.

The sizes can be avoided by never reading more than the ring accepts. The reader is the ring's filler, and other threads only empty it, so the room seen before a Read cannot shrink before the following PutBurst. The largest chunk that is safe is 8191 minus the count, because PutBurst wants strictly more free space than the chunk needs. RoomIn computes exactly that, and ReadLimit caps the read with it.

With the same 10000 bytes, the first read still takes 4096 and the second is limited to 4095, which fills the ring to 8191. Now there is no room, so the reader notifies the Terminal page and waits. Once the page has taken the 8191 bytes, the remaining 1809 are read and stored, and the usual notification follows. All 10000 bytes arrive, in order.

Bytes left unread stay with the driver, which is the right place for them: with flow control on, the driver can probably hold the module back. Without flow control the wait must be short, or the loss merely moves into the driver. I choose 40 ms. At 921600 baud with ten bits per byte, that is about 3700 bytes, which is below the 4096 bytes of m_dwInQueue. At 115200 baud it is only about 460 bytes.

I considered making the ring larger or changing what PutBurst does. The ring's size and its clearing rule are its own contract, though, and a larger store would only move the point at which the same loss happens. Posting after every chunk would not be enough either, because the reader could still overrun the page between two posts. Pacing the reads addresses the cause and keeps the change inside the reader.

The ring can wait for data but not for room, so WaitForRoom has to look at the count periodically. It sleeps 2 ms between looks, which costs next to nothing because it happens only when the ring is full. The deadline is measured with steady_clock, so a coarse system timer can stretch the wait by one sleep but cannot multiply it.

WaitForRoom aims for 2048 free bytes rather than one. A consumer that takes single bytes would otherwise make the reader wake for each of them, with a tiny read, a transcript record and another notification every time. If the time passes with some room but less than 2048 bytes, the next read is simply limited to that room. Such a slow consumer loses nothing from the ring, although a driver without flow control could still overflow behind it.

When nobody empties the ring, the port must not stall for good. After 40 ms with no room at all, ReadLimit allows a full chunk again, and PutBurst applies its rule as it does today. The exact remainder may differ: in the example, an unattended ring keeps the last 1808 bytes today, whereas afterwards it ends up empty, because the 1809 bytes that follow trigger the clearing. What remains after an overflow depends on chunk sizes in any case, so I do not consider it something callers can rely on.

That remaining loss should be visible in the transcript. Received records the dropped bytes as if they had arrived normally, so someone reading the file cannot tell that the program never saw them. I take the count before PutBurst and write a note when nothing was stored and the chunk could not have fitted. Checking the return value alone is not enough, because a chunk of only zero bytes also stores nothing. In the unattended example the note says that 8191 held and 1809 new bytes were dropped.

Close needs care, since it joins the reader, and the thread calling it may be the very one that empties the ring. It sets m_bRunning to 0 before joining, and WaitForRoom checks that flag before every sleep, so the wait ends at the next look instead of running its full time. WakeWaiters need not know about this wait. The reader then goes on with the old rule without waiting again, and I note this beside the join.

For callers the visible differences are limited. A burst that fills the ring now yields more than one WM_SERIAL_DATA, which should be harmless, since the page probably takes whatever is held each time. When the ring is already full at the start of a burst, the new bytes may be read up to about 40 ms later than today. Bursts that fit in the free room are read in the same way and still cause a single notification.

A test should send more than 8191 non-zero bytes while a thread empties the ring promptly, and check that every byte arrives in order. A second one should leave the ring alone and check that the reader carries on and that an active transcript contains the overflow note. A third should close the port while the reader waits on a full ring and check that Close returns. A short burst should still produce exactly one notification.

@@ -1,13 +1,60 @@
 // The parts of CSerialPort that do not depend on the platform: the order of Close, the
-// checks and the deadline of Write, starting the reader and reporting a lost line.
+// checks and the deadline of Write, starting the reader, moving what it receives into the
+// ring no faster than the ring is emptied, and reporting a lost line.
 #include "serial/SerialPort.h"
 #include "platform/PortMap.h"
+#include "serial/RingBuffer.h"
 #include "serial/SerialNotify.h"
 #include "serial/Transcript.h"
 #include "serial/TranscriptFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long the reader leaves further bytes with the driver when the ring is full, so that
+// the Terminal page or a transfer can empty it. At 921600 baud some 3700 bytes come in that
+// time, which the driver's queue (m_dwInQueue, 4096 bytes) still holds without flow control.
+constexpr std::chrono::milliseconds kRoomWait{40};
+// The ring does not signal that it was emptied: the reader looks again after this time.
+constexpr std::chrono::milliseconds kRoomPoll{2};
+// The room worth ending the wait for: a consumer that takes single bytes must not make the
+// reader fetch single bytes as well.
+constexpr size_t kRoomWanted = 2048;
+
+// The longest chunk PutBurst stores now without clearing the ring. Only the reader fills the
+// ring, so for the reader this number can grow but not shrink until its next PutBurst.
+size_t RoomIn(const CRingBuffer& ring) {
+    return CRingBuffer::kSize - 1 - ring.Count();
+}
+
+// How much to read next into a chunk of chunkSize bytes: what the ring has room for. A ring
+// without any room gives the whole chunk, which PutBurst then answers by clearing the ring:
+// a ring that nobody empties must not stop the reader.
+int ReadLimit(const CRingBuffer& ring, size_t chunkSize) {
+    const size_t room = RoomIn(ring);
+    return static_cast<int>(room == 0 || room > chunkSize ? chunkSize : room);
+}
+
+// Waits until the ring has kRoomWanted bytes of room, kRoomWait has passed or running is 0
+// (the port is being closed).
+void WaitForRoom(const CRingBuffer& ring, const std::atomic<int>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (RoomIn(ring) < kRoomWanted) {
+        if (running.load() == 0 || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() {
     m_rxRing.Clear();
@@ -99,6 +146,8 @@
     const bool wasOpen = IsOpen();
     m_bRunning = 0;
     WakeWaiters();
+    // A reader that waits for room in the ring needs no waking: it sees m_bRunning at 0 at
+    // its next look and stops waiting, even when this thread is the one that empties the ring.
     if (m_hThread.joinable())
         m_hThread.join();
     // A Write still running has been woken and is leaving; the lock waits for it. A Write
@@ -132,16 +181,35 @@
 
 void CSerialPort::ReceiveBurst() {
     uint8_t chunk[4096];
-    int n;
     const auto transcript = ActiveTranscript();
-    while ((n = Read(chunk, static_cast<int>(sizeof(chunk)))) > 0) {
+    const auto notifyTerminal = [this] {
+        if (m_bNotifyTerminal.load() == 1)
+            PostWindowMessage(g_hTerminalWnd.load(), WM_SERIAL_DATA);
+    };
+    for (;;) {
+        if (RoomIn(m_rxRing) == 0) {
+            // The burst is larger than the ring: have it emptied before reading on.
+            notifyTerminal();
+            WaitForRoom(m_rxRing, m_bRunning);
+        }
+        const int n = Read(chunk, ReadLimit(m_rxRing, sizeof(chunk)));
+        if (n <= 0)
+            break;
         if (transcript)
             transcript->Received(m_nPortNumber, chunk, static_cast<size_t>(n));
-        m_rxRing.PutBurst(chunk, static_cast<size_t>(n));
-    }
-    // One notification for the whole burst, however many chunks it took.
-    if (m_bNotifyTerminal.load() == 1)
-        PostWindowMessage(g_hTerminalWnd.load(), WM_SERIAL_DATA);
+        const uint32_t held = m_rxRing.Count();
+        const size_t stored = m_rxRing.PutBurst(chunk, static_cast<size_t>(n));
+        // Nothing stored is no loss by itself: a chunk of zero bytes stores nothing either.
+        const bool overflowed =
+            stored == 0 && CRingBuffer::kSize - held <= static_cast<uint32_t>(n);
+        if (transcript && overflowed)
+            transcript->Note(m_nPortNumber, "receive ring full: " + std::to_string(held) +
+                                                " held and " + std::to_string(n) +
+                                                " new bytes dropped");
+    }
+    // One notification at the end of the burst, however many chunks it took; only a full
+    // ring causes further ones before it.
+    notifyTerminal();
 }
 
 void CSerialPort::ReportLoss() {
